The printer calls should survive running out of memory. Today std::bad_alloc escapes through the C interface from EndPage, EndDoc and ZrTestAddPrinter. If EndPage fails while making the next blank page, the finished page is already on the printer's list but still belongs to the DC, so it can be listed twice or freed with the DC. A failing printer CreateDC can also leave a page behind. These calls should report failure the way the platform does, with ERROR_NOT_ENOUGH_MEMORY set, and leave the printer and the DC unchanged so that the caller can retry or abort.

The platform has a rule for its C entries: nothing is thrown through them, and an entry that runs out of memory returns its failure value with ERROR_NOT_ENOUGH_MEMORY set. NoThrow in internal.h exists for exactly that. The printer code does not use it, although it makes some of the largest allocations around. ZrTestAddPrinter accepts up to 2^26 pixels, and at four bytes a pixel an 8192 by 8192 page takes 268,435,456 bytes. A failed allocation here is therefore quite plausible, especially under a memory limit.

The worst place is EndPage. It pushes the finished page's handle onto the printer's pages, then calls NewPage for the blank one, and only then updates d->surface and d->inPage. If NewPage throws, the push has already happened and the other two steps have not. The page now has two owners, the printer's record and the DC.

Take a 2400 by 3200 printer with no pages kept and a DC whose first page is open. Under the present order, a bad_alloc in NewPage leaves pages with one entry, d->surface still holding that same key and inPage still true. If the caller catches the exception and calls EndPage again, and this time there is memory, the same key is pushed a second time and the printer reports two pages where one was drawn. If the caller deletes the DC instead, DropPage removes the bitmap and the printer's list holds a dead handle.

The cure is ordering: do everything that can throw first, then commit with steps that cannot. I make the blank page, then push the old handle, then assign surface and inPage. The push_back can still throw when the vector grows, but it either succeeds or leaves the vector as it was, so the only thing left to clean up is the blank page just made. With the same example, a failure now leaves pages empty, the page still open and the DC still its only owner, and EndPage returns SP_ERROR. A second call with memory available keeps the page once.

That cleanup needs an owner for a page between NewPage and its DC. NewPage returns a bare key into the handle table, so nothing frees the page if the next step throws. I add a small class, FreshPage, that holds the key and removes the object in its destructor unless Release has been called. An explicit try and catch in each place would also work, but two functions need the same thing, and a destructor cannot be forgotten on one path.

CreatePrinterDc is the second of those functions. It stores the new page in d->surface and then hands the DC to Add. If Add throws, the unique_ptr frees the Dc, but the page stays in the table with nobody holding its key. The DC's own destructor probably does not free its surface, since ClosePrinterDc exists for that. With FreshPage the page goes as well, and Release runs only once the DC's handle exists. An Info DC never calls Make, so its FreshPage holds key 0, and FromKey answers null for that.

I also put the body of CreatePrinterDc inside NoThrow, so it returns nullptr with the last error set. It is not a C entry itself. CreateDC and CreateIC return its result directly, and they may already catch the exception themselves, which I would still check. Catching it here is harmless in either case, because nullptr is already the answer for an unknown printer.

EndDoc needs a decision. It calls EndPage for a page still open and ignores the result. If EndPage merely returned SP_ERROR on a failed allocation, EndDoc would close the document and answer 1 with the last page silently missing. I don't want that, so EndPage and EndDoc share a helper, KeepPage, which lets bad_alloc through, and each entry wraps it in NoThrow. In EndDoc the exception skips the assignment to inDoc, so the document and its page both stay open and the caller gets SP_ERROR. It can call EndDoc again, or give up with AbortDoc.

The other way EndPage fails must keep its meaning. When the printer has been removed while the DC was drawing, or the DC has no surface, EndPage returns SP_ERROR while EndDoc still closes the document and returns 1. KeepPage returns false for exactly those two cases and throws only for memory. EndDoc ignores the false as it does now, so this path gives the same results as today.

ZrTestAddPrinter has a smaller hole. It builds a record from the name and pushes it, and either step can throw. I build the caps first, update an existing record in place without allocating, and wrap only the push for a new name. The function returns void, so it cannot report the failure itself. The printer simply stays undeclared with the last error set, and a later CreateDC for that name fails as it does for any unknown name. Redeclaring a name still replaces the sizes and keeps the pages.

Lookups should not be able to fail for memory at all. Find takes a const std::string &, so every call with a C string builds a temporary, which allocates for a long name. EqualNoCase already takes std::string_view, so Find can too, and std::string arguments convert without a copy. FindPrinterCaps keeps its signature, because the header declares it and other files call it.

One allocation remains under every lookup: Printers() creates its vector with new on first use. Wrapping each query in NoThrow would cover it, but then a page count of 0 could mean either no pages or no memory. I prefer to construct the vector in static storage. A union with an empty destructor keeps the present property that the vector is never destroyed at exit, and default construction of a vector allocates nothing.

I considered making the blank page lazily in StartPage, which would take the large allocation out of EndPage altogether. That would leave the DC without a surface between pages, so drawing or reading pixels there would behave differently from today. Peak memory does not change with my ordering either, because the finished page and the blank one already exist together in the present code.

Tests should first pin what must not move: one page after StartPage and EndPage, one after EndDoc with a page open, landscape carried to the next page, and pages surviving a redeclaration. The failure paths are harder, since the failure kinds that the test header offers include none for printer pages. A child process with a limited address space and a very large printer could exercise them. It should check that a failed EndPage returns SP_ERROR and leaves the page count alone, and that AbortDoc followed by deleting the DC leaves every kept handle valid.

@@ -3,6 +3,8 @@
 #include "gdi/printers.h"
 
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "internal.h"
 #include "win/test.h"
@@ -13,7 +15,8 @@
 // A declared printer owns the bitmaps of its finished pages by key. A printer DC draws into a page
 // of its own; EndPage moves that page here and gives the DC a blank one, and ResetPrinters frees
 // what was kept. DCs hold the printer's name, not a pointer, and look it up again when a page
-// ends.
+// ends. Whatever needs memory is done before a page changes hands, so a page has one owner even when
+// memory runs out.
 struct PrinterRecord {
   std::string name;
   PrinterCaps caps;
@@ -23,11 +26,17 @@
 // Adding a printer may move the records, so a pointer from Find holds only until the next
 // push_back.
 std::vector<PrinterRecord> &Printers() {
-  static auto *p = new std::vector<PrinterRecord>;
-  return *p;
-}
-
-PrinterRecord *Find(const std::string &name) {
+  // Never destroyed, and made in place so that a lookup needs no memory.
+  union Holder {
+    Holder() : records() {}
+    ~Holder() {}
+    std::vector<PrinterRecord> records;
+  };
+  static Holder holder;
+  return holder.records;
+}
+
+PrinterRecord *Find(std::string_view name) {
   for (PrinterRecord &p : Printers())
     if (EqualNoCase(p.name, name)) return &p;
   return nullptr;
@@ -43,9 +52,42 @@
   return AddObject(std::move(b));
 }
 
+// A blank page on its way to a DC: removed again with this object unless released, so that a
+// failure further on leaves no page behind.
+class FreshPage {
+ public:
+  FreshPage() = default;
+  FreshPage(const FreshPage &) = delete;
+  FreshPage &operator=(const FreshPage &) = delete;
+  ~FreshPage() {
+    if (Object *o = FromKey(key_)) Remove(o);
+  }
+  uintptr_t Make(int width, int height) { return key_ = NewPage(width, height); }
+  uintptr_t Release() { return std::exchange(key_, 0); }
+
+ private:
+  uintptr_t key_ = 0;
+};
+
 void DropPage(Dc &d) {
   if (Bitmap *b = SurfaceOf(d)) Remove(b);
   d.surface = 0;
+}
+
+// Moves the DC's page to its printer and gives the DC a blank one; false when the page or the
+// printer is gone. Throws std::bad_alloc with the DC and the printer as they were.
+bool KeepPage(Dc &d) {
+  Bitmap *b = SurfaceOf(d);
+  PrinterRecord *p = Find(d.printerName);
+  if (b == nullptr || p == nullptr) return false;
+  // The size comes from the finished page, so landscape carries over without another swap.
+  FreshPage blank;
+  blank.Make(b->width, b->height);
+  p->pages.push_back(b->handle);
+  // Nothing from here on can fail.
+  d.surface = blank.Release();
+  d.inPage = false;
+  return true;
 }
 
 }  // namespace
@@ -61,19 +103,25 @@
   if (name == nullptr) return nullptr;
   PrinterRecord *p = Find(name);
   if (p == nullptr) return nullptr;
-  auto d = std::make_unique<Dc>();
-  d->kind = info ? DcKind::Info : DcKind::Printer;
-  d->s = DefaultState();
-  d->printerName = p->name;
-  // The orientation counts only when dmFields marks it as set; otherwise the page stays upright.
-  d->landscape = mode != nullptr && (mode->dmFields & DM_ORIENTATION) && mode->dmOrientation == DMORIENT_LANDSCAPE;
-  if (!info) {
-    int w = p->caps.width, h = p->caps.height;
-    // A 2400 by 3200 printer gets a 3200 by 2400 page in landscape.
-    if (d->landscape) std::swap(w, h);
-    d->surface = NewPage(w, h);
-  }
-  return Add<HDC>(std::move(d));
+  return NoThrow<HDC>(nullptr, [&] {
+    auto d = std::make_unique<Dc>();
+    d->kind = info ? DcKind::Info : DcKind::Printer;
+    d->s = DefaultState();
+    d->printerName = p->name;
+    // The orientation counts only when dmFields marks it as set; otherwise the page stays upright.
+    d->landscape = mode != nullptr && (mode->dmFields & DM_ORIENTATION) && mode->dmOrientation == DMORIENT_LANDSCAPE;
+    FreshPage page;
+    if (!info) {
+      int w = p->caps.width, h = p->caps.height;
+      // A 2400 by 3200 printer gets a 3200 by 2400 page in landscape.
+      if (d->landscape) std::swap(w, h);
+      d->surface = page.Make(w, h);
+    }
+    // The page is the DC's only once the DC has its handle.
+    HDC dc = Add<HDC>(std::move(d));
+    page.Release();
+    return dc;
+  });
 }
 
 // Frees only the page still being drawn; finished ones belong to the printer's record and outlive
@@ -101,14 +149,18 @@
   // The product is taken in 64 bits so that it can't overflow; 8192 by 8192, exactly 2^26 pixels,
   // still passes.
   if (static_cast<int64_t>(widthPixels) * heightPixels > (1 << 26)) return;
-  PrinterRecord *p = Find(name);
-  if (p == nullptr) {
-    Printers().push_back(PrinterRecord{name, {}, {}});
-    p = &Printers().back();
-  }
+  const PrinterCaps caps{widthPixels, heightPixels, dpi, plotter != FALSE};
   // Declaring a name again, in any letter case, replaces the sizes but keeps the pages; DCs
   // already open keep their page size.
-  p->caps = PrinterCaps{widthPixels, heightPixels, dpi, plotter != FALSE};
+  if (PrinterRecord *p = Find(name)) {
+    p->caps = caps;
+    return;
+  }
+  // Without memory for its record the printer stays undeclared.
+  NoThrow(false, [&] {
+    Printers().push_back(PrinterRecord{name, caps, {}});
+    return true;
+  });
 }
 
 void ZrTestRemovePrinters(void) { ResetPrinters(); }
@@ -144,30 +196,27 @@
 int WINAPI EndPage(HDC dc) {
   Dc *d = AsDc(dc);
   if (d == nullptr || d->kind != DcKind::Printer || !d->inPage) return SP_ERROR;
-  Bitmap *b = SurfaceOf(*d);
-  PrinterRecord *p = Find(d->printerName);
-  if (b == nullptr || p == nullptr) return SP_ERROR;
-  // The page is kept; the DC goes on with a fresh one.
-  p->pages.push_back(b->handle);
-  // The size comes from the finished page, so landscape carries over without another swap.
-  d->surface = NewPage(b->width, b->height);
-  d->inPage = false;
-  return 1;
+  // When memory runs out the page stays open, and EndPage may be called again.
+  return NoThrow<int>(SP_ERROR, [&] { return KeepPage(*d) ? 1 : SP_ERROR; });
 }
 
 int WINAPI EndDoc(HDC dc) {
   Dc *d = AsDc(dc);
   if (d == nullptr || d->kind != DcKind::Printer || !d->inDoc) return SP_ERROR;
-  // A page still open is kept as if EndPage had been called.
-  if (d->inPage) EndPage(dc);
-  d->inDoc = false;
-  return 1;
+  return NoThrow<int>(SP_ERROR, [&] {
+    // A page still open is kept as if EndPage had been called. When memory runs out the document
+    // stays open with it, so that the page is not lost unnoticed.
+    if (d->inPage) KeepPage(*d);
+    d->inDoc = false;
+    return 1;
+  });
 }
 
 int WINAPI AbortDoc(HDC dc) {
   Dc *d = AsDc(dc);
   if (d == nullptr || d->kind != DcKind::Printer) return SP_ERROR;
-  // Pages ended earlier in the document stay with the printer.
+  // Pages ended earlier in the document stay with the printer; one still open, also after an EndDoc
+  // that ran out of memory, is given up.
   d->inDoc = d->inPage = false;
   return 1;
 }
